The tests check the stored progress mostly through g_progress, while a host gets the number by asking an item for special property 104. Few tests ask that way, and the smallest int cannot be tested there, because the property104 helper returns that same number when a read fails. Please cover what property 104 answers for the range of reports the free updateProcess is already tested with, for an item whose viewer is ready, for two items at once, for repeated reads, and at the end of a load. A failed read must not pass for a correct one.

The progress of a load lives in g_progress, but a host that wants to show it calls GetSpecialProperty with id 104 and decodes a stream. The present checks look mainly at the variable. progressMayFall compares only g_progress with 20, and the check after a late progress_callback(100) compares only g_progress with 95. If property 104 answered from some other source, or clamped the number again, those checks would still pass.

The helper property104 is what keeps the coverage narrow. It returns std::numeric_limits<int>::min() when GetSpecialProperty answers false or when the stream does not hold exactly four bytes. Its comment justifies this by saying that none of the property 104 tests expects that number. This is a sound convention as long as it holds, but it rules out the smallest int as an input.

That number is a legitimate one. src/render/progress.h describes the free updateProcess as capping at 95 and says nothing of a lower bound, so a report of -2147483648 is stored unchanged. Reading it back with the present helper gives -2147483648 when the read works and -2147483648 when it is refused. A QCOMPARE against the stored value would pass in both cases, so it would prove nothing.

So the helper has to report success separately from the value. I add an optional parameter, bool* ok = nullptr, in the manner of QString::toInt, which Qt programmers know. With the smallest int stored and a working read, the caller gets ok == true and -2147483648. With a refused read it gets the same number but ok == false, and a QVERIFY(ok) before the comparison fails the test.

Returning std::optional<int> is the obvious alternative. I decide against it because each existing comparison, such as the one with 60, would have to unwrap or wrap a value, and QCOMPARE may not print the two sides of an optional on every Qt version. With the defaulted pointer, the short form property104(*item) keeps its meaning, and a failed read still fails any comparison that expects another number.

For the range of values I do not want a second table of reports and stored results that can drift from the first. The data function reportsAreStoredAndLoggedCappedAt95_data already supplies the columns reported and stored, so the new data function simply calls it. A row of 96 and 95, for instance, then checks that the host reads 95 and not 96. A row added to that table later is checked through the property as well.

The order of steps matters in these tests. Building an item resets g_progress to 0, so the item has to exist before updateProcess is called; the other way round, each read would give 0. For the same reason progressMayFall now creates its item first. It reads 80 after the first report and 20 after the second, which shows that the property follows the value down as well as up.

Two further cases concern the item rather than the number. The property should answer when the viewer is ready, so one test calls ItemFixture::makeReady and then expects 60. makeReady puts the item into its state after a load without running one, so the test stays quick. I report the progress after makeReady, so the test does not depend on whether that function touches g_progress.

Because g_progress is one variable for the process, two items must give the same answer. With two items built and then a report of 60, both reads give 60, and after a report of 70 both give 70. The second round matters because an item that kept the first value it had handed out would pass a single comparison. Another test reads the property twice and then checks g_progress, so a read that consumed or changed the number would show up.

Where a test already sets up an interesting state, I ask the property there instead of building the state again. After a load whose viewer reports several numbers, the host must read 100. After a late progress_callback(100) it must read 95, the capped number. After the member updateProcess it must read the preset 33, since the member only logs its argument.

In the member's test the property is read after the comparison of logEntries(), not before it. That comparison is exact, and whether GetSpecialProperty writes a log line of its own is not something this test should depend on. The load test likewise reads the property after its log check. The existing assertions keep their expected values and their order, so nothing that was pinned before becomes weaker.

The old comment in the helper would become false, because one property 104 test can now expect the smallest int. The new comment therefore states the rule for callers: leave ok out when the smallest int is not expected, and pass it when it may be. The four-byte condition stays, since a stream of another length is just as much a failed read as a refusal. No production code needs to change, because these cases follow from how the progress is stored and read today.

@@ -53,10 +53,13 @@
 
     void progressMayFall()
     {
+        COv3DObject* item = m_fixture->createItem();
         ::updateProcess(80);
+        QCOMPARE(property104(*item), 80);
         ::updateProcess(20);
         // Nothing keeps the stored value from going down: 80 followed by 20 leaves 20.
         QCOMPARE(g_progress, 20);
+        QCOMPARE(property104(*item), 20);
     }
 
     void membersReportIsLoggedUncappedAndNotStored_data()
@@ -77,6 +80,8 @@
         QVERIFY(item->updateProcess(reported));
         QCOMPARE(g_progress, 33);
         QCOMPARE(m_fixture->logEntries(), QStringList{QStringLiteral("ov3dobject update process %1\n").arg(reported)});
+        // A host that asks the item reads the preset value too, not the member's report.
+        QCOMPARE(property104(*item), 33);
     }
 
     void onlyState102IsLogged_data()
@@ -128,6 +133,57 @@
         QCOMPARE(property104(*item), 60);
     }
 
+    void property104ReadsReportsAsStored_data()
+    {
+        // The same reports and stored values as in the test of the free function.
+        reportsAreStoredAndLoggedCappedAt95_data();
+    }
+
+    void property104ReadsReportsAsStored()
+    {
+        QFETCH(int, reported);
+        QFETCH(int, stored);
+        // The item comes first, because its construction resets the progress.
+        COv3DObject* item = m_fixture->createItem();
+        ::updateProcess(reported);
+        bool ok = false;
+        const int value = property104(*item, &ok);
+        // The smallest int is a stored value here and also what a failed read yields, so the
+        // comparison alone would not tell the two apart.
+        QVERIFY(ok);
+        QCOMPARE(value, stored);
+    }
+
+    void property104ReadsTheProgressOnceTheViewerIsReady()
+    {
+        COv3DObject* item = m_fixture->createItem();
+        ItemFixture::makeReady(item);
+        ::updateProcess(60);
+        QCOMPARE(property104(*item), 60);
+    }
+
+    void property104ReadsTheSameProgressThroughTwoItems()
+    {
+        COv3DObject* first = m_fixture->createItem();
+        COv3DObject* second = m_fixture->createItem();
+        ::updateProcess(60);
+        QCOMPARE(property104(*first), 60);
+        QCOMPARE(property104(*second), 60);
+        // A second report shows that neither item keeps the value it answered before.
+        ::updateProcess(70);
+        QCOMPARE(property104(*first), 70);
+        QCOMPARE(property104(*second), 70);
+    }
+
+    void readingProperty104LeavesTheProgressAsItIs()
+    {
+        COv3DObject* item = m_fixture->createItem();
+        ::updateProcess(60);
+        QCOMPARE(property104(*item), 60);
+        QCOMPARE(property104(*item), 60);
+        QCOMPARE(g_progress, 60);
+    }
+
     void property104Reads100AfterARefusedFile()
     {
         COv3DObject* item = m_fixture->createItem();
@@ -151,6 +207,8 @@
                  (QStringList{prefix + QStringLiteral("-1\n"), prefix + QStringLiteral("10\n"),
                               prefix + QStringLiteral("95\n"), prefix + QStringLiteral("95\n"),
                               prefix + QStringLiteral("95\n")}));
+        // The host reads the end of the load, not the last capped report.
+        QCOMPARE(property104(*item), 100);
     }
 
     void reportAfterTheLoadOverwritesThe100()
@@ -161,6 +219,7 @@
         // 100 set at the end of the load.
         item->m_context.progress_callback(100);
         QCOMPARE(g_progress, 95);
+        QCOMPARE(property104(*item), 95);
     }
 
     void progressOfOneLoadIsResetByTheConstructionOfAnotherItem()
@@ -174,13 +233,18 @@
     }
 
 private:
-    static int property104(COv3DObject& item)
+    // A failed read yields the smallest int. Tests that do not expect that number leave `ok` out,
+    // and a failed read fails their comparison. A test that may expect it passes `ok`, which is
+    // set to whether the read succeeded.
+    static int property104(COv3DObject& item, bool* ok = nullptr)
     {
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
-        // A failed read yields the smallest int, which none of the property 104 tests expects, so
-        // it always fails the comparison; QDataStream writes a qint32 as exactly four bytes.
-        if (!item.GetSpecialProperty(104, out) || bytes.size() != 4)
+        // QDataStream writes a qint32 as exactly four bytes.
+        const bool succeeded = item.GetSpecialProperty(104, out) && bytes.size() == 4;
+        if (ok)
+            *ok = succeeded;
+        if (!succeeded)
             return std::numeric_limits<int>::min();
         QDataStream in(bytes);
         qint32 value = 0;
